For one collection, the fileset and profile pass works out again at several steps which files belong to it and what a stopped run did with each. The line about objects already created, the choice of the fileset group and the decision before each upload each ask for themselves, and the plan repeats this with its own listing. We want what became of each fileset and profile settled in one place before the collection's work starts, with the pass and the plan both going by it, so that the steps cannot disagree. Log lines, records, requests and their order must stay as they are.

The question at the centre of this code is what the stopped run did with a given pack file. `earlier_import` answers it with an `Earlier` value and, through an output parameter, the entry. Nobody keeps the answer. `report_taken_over` asks it for every fileset and profile to build its items, `choose_fileset_group` asks it for the filesets to learn whether the group exists, and `taken_over` asks it once more just before each import or upload.

The file lists travel the same way. `process_collection` matches the two patterns and hands the resulting path vectors to `report_taken_over`, `import_filesets` and `upload_profiles`. `plan_filesets_profiles` fills its own `CollectionWork` and matches the same two patterns again. So the pass and the plan each have their own copy of the opening steps, although a plan is only useful when it starts from the same facts as the run it describes.

This is fragile more than it is wrong. I see no input for which the steps give different answers today, because `earlier_import` works from `run.resumed` and none of these steps assigns to it. But that agreement depends on every caller passing the same kind, file and collection and reading the entry in the same way. A new step has to repeat the call, and nothing in the types says that an answer already exists.

I want `CollectionWork` to hold the collection's files as objects instead of leaving them as loose paths. Each object carries its kind, its path, its file name, the `Earlier` value and the entry. A single function builds the work for an index, and both the pass and the plan begin with it. After that the steps only read the object, and the path vectors disappear from their signatures.

One alternative is to keep the signatures and have `earlier_import` remember its answers in a map keyed by kind and file name. That removes the repeated lookups but keeps the awkward shape: every step would still ask, and the plan would still list the folder for itself. Another is to turn the whole pass into a class with the run and the work as members. That would touch the move and the deployment too, which have no files of their own and gain nothing from it. Putting the files into the struct that already travels through the pass is the smaller step.

Take a resumed collection with `A.fileset`, which the stopped run created with id "41", followed by `B.fileset`, which it never sent. Under the present lines `report_taken_over` asks about both, `choose_fileset_group` asks about `A.fileset` and stops there because of the `||`, and `taken_over` asks about both again: five questions for two files. With the new lines each file is asked about once, when the work is built. The outcome is the same in both cases: "41" goes first into `id_list`, `B.fileset` is imported, and the group counts as created before.

If `A.fileset` was sent without an answer and nothing can tell what became of it, the value is `Earlier::unknown`. The present lines then ask six times, since the group loop no longer stops early. It matters here that the announcement is made once per file, at the point where the file is sent again. So building the objects must stay silent, and `taken_over` remains the only one of these functions that calls `announce_made_again`. The text passed to it is still `the fileset "A.fileset"`.

The id handling in `taken_over` needs care. The present code reads `entry["id"]` on a non-const `Json`, which adds a null member if the id is missing, and the entry then goes into the record in that form. On a const object the same operator must not be used for a missing key. I therefore copy the stored entry inside `taken_over` and keep the conversion on the copy. A numeric fileset id 41 still becomes the text "41", a profile id still stays a number, and a record with an odd entry is treated as before. The copy is one small object per file taken over.

Timing is the other point to check. The present lines settle a profile's state again after the filesets have been imported, while the new lines settle it before anything is sent. For that to matter, the data behind `earlier_fileset` and `earlier_profile` would have to change during the collection's work. Both take the `ResumedRun` as a const reference, and the pass writes its progress to `run.record`, which is a different member. In a resumed run, `report_taken_over` already asks everything up front, so any failure inside the lookups comes at the same point as now. In a plan the lookups move ahead of the choice of the group name, which probably nobody can notice, since they send nothing.

The work must still be built separately for each index inside the loops, and not for all collections in advance. `collection_files` notes the collection last asked for, so that a failure can name it, and it keeps only the folder listed last. Building one collection's work at the start of its turn leaves both as they are. Asking for the listing twice in a row, once per kind, does not list the folder again.

The file name also gets one home. Today `file_name_utf8` is called for the record, for the name given to the upload and inside `quoted_name`. With the name stored in the object, the record's "file" member and the lookup in the stopped run use the same string by construction. `quoted_name` has no remaining use, so two small members of the object replace it: one gives the name in quotes, the other puts the kind in front. The sentences stay the same, for example `importing fileset "A.fileset"` and `uploading profile "Wifi.mobileconfig"`.

In the plan, the loop over pairs of kind and path vector becomes a loop over the two object lists, because each object knows its kind. Filesets still come before profiles, so the order of `id_list` and of the planned entries is unchanged. The rule for the group id keeps its three cases: null without filesets, "new" when `work.group_id` is null, and the known id otherwise.

Without a stopped run, `run.resumed` is empty and the objects keep their default `Earlier::not_sent`. `taken_over` then returns false without a word, as it does today through the early return in `earlier_import`. A collection with neither filesets nor profiles gets two empty lists. The pass still writes its "Uploading Profiles" trace and returns before the move, and the plan still continues with the next collection.

The existing tests of the pass should hold without any change, and they are the main safeguard, since no visible result is meant to differ. The case I would want pinned down is a resumed collection that mixes all three states: one fileset created, one with an unknown outcome and one profile not sent. The test should check the log in order, a single announcement for the unknown fileset, and the order of the ids in the move. A plan over the same stopped run should take over the same fileset and mark the others as "new".

@@ -23,6 +23,7 @@
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -38,10 +39,32 @@
     return workspace().templates / "deployment.json";
 }
 
-// What the pass gathers for one collection; nothing carries over to the next.
+// A fileset or profile in a collection's folder, with what the stopped run did with it: settled
+// once, so that every step of the pass and of the plan goes by the same answer.
+struct PackObject {
+    Created kind = Created::filesets; // or Created::profiles
+    fs::path path;
+    std::string name;                    // the file's name, by which the record knows the object
+    Earlier earlier = Earlier::not_sent; // also when there is no stopped run to take over from
+    Json entry;                          // for one the stopped run created: its entry, with the id
+
+    bool created_before() const { return earlier == Earlier::created; }
+
+    std::string quoted() const { return "\"" + name + "\""; }
+
+    // As messages name it: the kind, then the file name in quotes.
+    std::string shown() const
+    {
+        return std::string(kind == Created::filesets ? "fileset " : "profile ") + quoted();
+    }
+};
+
+// What the pass or the plan gathers for one collection; nothing carries over to the next.
 struct CollectionWork {
     std::size_t index = 0;
     std::string name;
+    std::vector<PackObject> filesets; // in the order of the folder's listing, as the profiles
+    std::vector<PackObject> profiles;
     Json group_name;              // null: none
     Json group_id;                // null: none
     Json id_list = Json::array(); // fileset identifiers (text), then profile identifiers (numbers)
@@ -72,11 +95,6 @@
     }
 }
 
-std::string quoted_name(const fs::path& path)
-{
-    return "\"" + file_name_utf8(path) + "\"";
-}
-
 std::string server_dns()
 {
     return url_requests::state().server_dns.value_or("");
@@ -122,52 +140,64 @@
     return (*fileset)["parent_id"];
 }
 
-// What the stopped run did with a fileset or a profile; for one it created, the entry with the id.
-Earlier earlier_import(const RunState& run, const CollectionWork& work, Created kind, const fs::path& file, Json& entry)
-{
-    if (!run.resumed)
-        return Earlier::not_sent;
-    const std::string name = file_name_utf8(file);
-    return kind == Created::filesets ? earlier_fileset(*run.resumed, work.index, name, entry)
-                                     : earlier_profile(*run.resumed, work.index, name, entry);
+// The collection's files of one kind, each with what the stopped run did with it. Nothing is
+// said or recorded here: that is for the step that takes an object over or sends it again.
+std::vector<PackObject> pack_objects(const RunState& run, std::size_t collection, Created kind)
+{
+    const bool filesets = kind == Created::filesets;
+    std::vector<PackObject> objects;
+    for (const fs::path& file :
+         run.collection_files(collection).matching(filesets ? fileset_pattern : profile_pattern)) {
+        PackObject object;
+        object.kind = kind;
+        object.path = file;
+        object.name = file_name_utf8(file);
+        if (run.resumed)
+            object.earlier = filesets ? earlier_fileset(*run.resumed, collection, object.name, object.entry)
+                                      : earlier_profile(*run.resumed, collection, object.name, object.entry);
+        objects.push_back(std::move(object));
+    }
+    return objects;
+}
+
+// Where the pass and the plan both start with a collection.
+CollectionWork collection_work(const RunState& run, std::size_t index)
+{
+    CollectionWork work;
+    work.index = index;
+    work.name = run.collections[index];
+    work.filesets = pack_objects(run, index, Created::filesets);
+    work.profiles = pack_objects(run, index, Created::profiles);
+    return work;
 }
 
 // A fileset or profile the stopped run created keeps its id and is not sent again.
-bool taken_over(RunState& run, CollectionWork& work, Created kind, const fs::path& file)
-{
-    Json entry;
-    switch (earlier_import(run, work, kind, file, entry)) {
-    case Earlier::created:
-        // The move takes fileset ids as text, as the Admin tool gives them.
-        work.id_list.push_back(kind == Created::filesets && !entry["id"].is_string() ? Json(entry["id"].dump())
-                                                                                     : entry["id"]);
-        run.record.resumed(work.index, kind, std::move(entry));
-        return true;
-    case Earlier::unknown:
-        announce_made_again(run, (kind == Created::filesets ? "the fileset " : "the profile ") + quoted_name(file));
+bool taken_over(RunState& run, CollectionWork& work, const PackObject& object)
+{
+    if (object.earlier == Earlier::unknown)
+        announce_made_again(run, "the " + object.shown());
+    if (!object.created_before())
         return false;
-    case Earlier::not_sent:
-        return false;
-    }
-    return false;
+    Json entry = object.entry;
+    // The move takes fileset ids as text, as the Admin tool gives them.
+    work.id_list.push_back(object.kind == Created::filesets && !entry["id"].is_string() ? Json(entry["id"].dump())
+                                                                                        : entry["id"]);
+    run.record.resumed(work.index, object.kind, std::move(entry));
+    return true;
 }
 
 // The group the stopped run chose keeps its name, so the remaining filesets join it. Returns
 // whether that run created it (it imported a fileset into it).
 // new_group_id: what the record shows as the id of a group this run creates (a plan's "new").
-bool choose_fileset_group(RunState& run, CollectionWork& work, const std::vector<fs::path>& filesets,
-                          const Json& new_group_id = nullptr)
+bool choose_fileset_group(RunState& run, CollectionWork& work, const Json& new_group_id = nullptr)
 {
     const Json earlier = run.resumed ? run.resumed->entries(work.index, Created::fileset_group) : Json();
     if (earlier.is_object() && earlier.value("name", Json()).is_string())
         work.group_name = earlier["name"];
     else
         work.group_name = fileset_group_name(payload_list_of(run, work.name), work.name);
-    bool created_before = false;
-    for (const fs::path& fileset : filesets) {
-        Json entry;
-        created_before = created_before || earlier_import(run, work, Created::filesets, fileset, entry) == Earlier::created;
-    }
+    const bool created_before = std::any_of(work.filesets.begin(), work.filesets.end(),
+                                            [](const PackObject& fileset) { return fileset.created_before(); });
     if (created_before) {
         work.group_id = earlier.value("id", Json());
         run.record.resumed(work.index, Created::fileset_group, {{"name", work.group_name}, {"id", work.group_id}});
@@ -178,20 +208,20 @@
     return created_before;
 }
 
-void import_filesets(RunState& run, CollectionWork& work, const std::vector<fs::path>& filesets)
+void import_filesets(RunState& run, CollectionWork& work)
 {
     log(run, "\nFilesets:");
-    const bool group_created_before = choose_fileset_group(run, work, filesets);
+    const bool group_created_before = choose_fileset_group(run, work);
     trace("Uploading Filesets");
     log(run, "    INFO: Uploading Filesets can be lengthy.  Please be patient...\n");
     work.group_id = 0;
-    for (const fs::path& fileset : filesets) {
-        if (taken_over(run, work, Created::filesets, fileset))
+    for (const PackObject& fileset : work.filesets) {
+        if (taken_over(run, work, fileset))
             continue;
-        log(run, "    Fileset: " + quoted_name(fileset));
-        run.record.sent(work.index, Created::filesets, {{"file", file_name_utf8(fileset)}});
-        work.id_list.push_back(as_step(work.name, "importing fileset " + quoted_name(fileset), [&] {
-            return zenthora_admin::upload_fileset(server_dns(), fileset, work.group_name.get<std::string>());
+        log(run, "    Fileset: " + fileset.quoted());
+        run.record.sent(work.index, Created::filesets, {{"file", fileset.name}});
+        work.id_list.push_back(as_step(work.name, "importing " + fileset.shown(), [&] {
+            return zenthora_admin::upload_fileset(server_dns(), fileset.path, work.group_name.get<std::string>());
         }));
         run.record.answered(work.index, Created::filesets, {{"id", work.id_list.back()}});
     }
@@ -219,23 +249,23 @@
     return ids;
 }
 
-void upload_profiles(RunState& run, CollectionWork& work, const std::vector<fs::path>& profiles)
+void upload_profiles(RunState& run, CollectionWork& work)
 {
     log(run, "\nProfiles:");
-    for (const fs::path& profile : profiles) {
-        if (taken_over(run, work, Created::profiles, profile))
+    for (const PackObject& profile : work.profiles) {
+        if (taken_over(run, work, profile))
             continue;
-        const std::string uuid = as_step(work.name, "refreshing the UUID of profile " + quoted_name(profile),
-                                         [&] { return refresh_uuid_plist(profile); });
-        const std::string step = "uploading profile " + quoted_name(profile);
+        const std::string uuid = as_step(work.name, "refreshing the UUID of " + profile.shown(),
+                                         [&] { return refresh_uuid_plist(profile.path); });
+        const std::string step = "uploading " + profile.shown();
         // The UUID finds the profile in the server's list should its answer never come; on a
         // server whose list leaves the UUIDs out, its name does, among profiles not named so now.
         run.record.sent(work.index, Created::profiles,
-                        {{"file", file_name_utf8(profile)},
+                        {{"file", profile.name},
                          {"payload_uuid", uuid},
-                         {"named_alike_before", profiles_named(run, file_name_utf8(profile))}});
+                         {"named_alike_before", profiles_named(run, profile.name)}});
         const auto answer = as_step(work.name, step, [&] {
-            return url_requests::url_post_file(endpoints::upload_profile, profile, file_name_utf8(profile), true);
+            return url_requests::url_post_file(endpoints::upload_profile, profile.path, profile.name, true);
         });
         if (!answer)
             fail(work.name, step, "the server gave no answer");
@@ -243,7 +273,7 @@
         refuse_error_answer(*answer, work.name, step);
         const Json id = answer_member(*answer, "id", work.name, step);
         run.record.answered(work.index, Created::profiles, {{"id", id}});
-        log(run, "    Profile: " + quoted_name(profile));
+        log(run, "    Profile: " + profile.quoted());
         work.id_list.push_back(id);
     }
 }
@@ -328,20 +358,17 @@
 }
 
 // One line for what the stopped run created of the collection in this pass.
-void report_taken_over(const RunState& run, const CollectionWork& work, const std::vector<fs::path>& filesets,
-                       const std::vector<fs::path>& profiles)
+void report_taken_over(const RunState& run, const CollectionWork& work)
 {
     std::vector<std::string> items;
     const Json& group = run.resumed->entries(work.index, Created::fileset_group);
-    for (const auto& [kind, files] : {std::pair{Created::filesets, &filesets}, std::pair{Created::profiles, &profiles}})
-        for (const fs::path& file : *files) {
-            Json entry;
-            if (earlier_import(run, work, kind, file, entry) != Earlier::created)
+    for (const auto* objects : {&work.filesets, &work.profiles})
+        for (const PackObject& object : *objects) {
+            if (!object.created_before())
                 continue;
-            if (items.empty() && kind == Created::filesets)
+            if (items.empty() && object.kind == Created::filesets)
                 items.push_back("fileset group \"" + log_value_text(group.value("name", Json())) + "\"");
-            items.push_back(std::string(kind == Created::filesets ? "fileset " : "profile ") + quoted_name(file) +
-                            " with ID: " + log_value_text(entry.value("id", Json())));
+            items.push_back(object.shown() + " with ID: " + log_value_text(object.entry.value("id", Json())));
         }
     if (ResumedRun::write(run.resumed->entries(work.index, Created::move)) == Earlier::created)
         items.push_back("the move into the fileset group");
@@ -353,19 +380,16 @@
 
 void process_collection(RunState& run, CollectionWork& work)
 {
-    const FolderListing& files = run.collection_files(work.index);
-    const auto filesets = files.matching(fileset_pattern);
-    const auto profiles = files.matching(profile_pattern);
     if (run.resumed)
-        report_taken_over(run, work, filesets, profiles);
-    if (!filesets.empty())
-        import_filesets(run, work, filesets);
+        report_taken_over(run, work);
+    if (!work.filesets.empty())
+        import_filesets(run, work);
 
     trace("Uploading Profiles");
-    if (!profiles.empty())
-        upload_profiles(run, work, profiles);
-
-    if (filesets.empty() && profiles.empty())
+    if (!work.profiles.empty())
+        upload_profiles(run, work);
+
+    if (work.filesets.empty() && work.profiles.empty())
         return;
     move_to_group(run, work);
     if (is_group(work.group_id))
@@ -400,9 +424,7 @@
 void fileset_profile_pass(RunState& run)
 {
     for (std::size_t index = 0; index < run.collections.size(); ++index) {
-        CollectionWork work;
-        work.index = index;
-        work.name = run.collections[index];
+        CollectionWork work = collection_work(run, index);
         process_collection(run, work);
     }
 }
@@ -410,29 +432,25 @@
 void plan_filesets_profiles(RunState& run)
 {
     for (std::size_t index = 0; index < run.collections.size(); ++index) {
-        CollectionWork work;
-        work.index = index;
-        work.name = run.collections[index];
-        const FolderListing& files = run.collection_files(index);
-        const auto filesets = files.matching(fileset_pattern);
-        const auto profiles = files.matching(profile_pattern);
-        if (!filesets.empty())
-            choose_fileset_group(run, work, filesets, new_id);
-        for (const auto& [kind, files] : {std::pair{Created::filesets, &filesets}, std::pair{Created::profiles, &profiles}})
-            for (const fs::path& file : *files) {
-                if (taken_over(run, work, kind, file))
+        CollectionWork work = collection_work(run, index);
+        const bool has_filesets = !work.filesets.empty();
+        if (has_filesets)
+            choose_fileset_group(run, work, new_id);
+        for (const auto* objects : {&work.filesets, &work.profiles})
+            for (const PackObject& object : *objects) {
+                if (taken_over(run, work, object))
                     continue;
-                run.record.planned(index, kind, {{"file", file_name_utf8(file)}, {"id", new_id}});
+                run.record.planned(index, object.kind, {{"file", object.name}, {"id", new_id}});
                 work.id_list.push_back(new_id);
             }
         if (work.id_list.empty())
             continue;
         // A group the stopped run created keeps its id (when that run learnt it).
-        const Json group_id = filesets.empty() ? Json(nullptr) : work.group_id.is_null() ? Json(new_id) : work.group_id;
+        const Json group_id = !has_filesets ? Json(nullptr) : work.group_id.is_null() ? Json(new_id) : work.group_id;
         if (!done_before(run, work, Created::move))
             run.record.planned(index, Created::move, bulk_move_body(group_id, work.id_list));
         // The run deploys only a group the Admin tool reports; a plan expects it to.
-        if (!filesets.empty() && !done_before(run, work, Created::deployment))
+        if (has_filesets && !done_before(run, work, Created::deployment))
             run.record.planned(index, Created::deployment, {{"name", work.name}, {"fileset_group_id", group_id}});
     }
 }
